A caption on a gauge face sometimes needs two or three short lines, but text drawing treats its string as a single line: a line feed goes to cairo like any other character and no new line starts. Let a line feed in a text start a new line. Each line should be centred, the baselines evenly spaced on whole pixels, and the ink of the whole block centred on the requested point. The returned label should keep the full string and give one box around all the ink. Texts without a line feed must come out exactly as they do today.

Today `Painting::text` hands the complete string to `cairo_text_extents` once, computes one origin from the result, and passes the same string to `cairo_show_text`. Those two calls lay out a single run of glyphs along one baseline and have no notion of a line break. A line feed in the string is therefore just one more character in the run, and whatever glyph the font supplies for it, if any, sits between the neighbouring letters.

A caller can work around this by drawing each line as its own text, but then it must choose every vertical centre by hand. That is awkward because `text` centres on ink, not on baselines: a line with a descender has a different ink middle from one without, so equally spaced centres do not give equally spaced baselines. The caller also gets one label per line instead of one for the caption. The airspeed picture collects the labels that `text_at` returns, and `Box` has an `overlaps` test, so a single box for the whole caption is the more useful result.

The place for this is inside `text` itself. The string already says where the breaks belong, and the signature and `Label` can stay as they are. A separate multi-line function would need a declaration that every caller has to learn, and `text_at` would need a twin. Since `text_at` simply forwards to `text`, it gains the behaviour without any code of its own; only its comment has to say that the middle of the whole block lies on the circle.

I split the work in two. Layout breaks the string at line feeds, measures every line, and gives each one a `drop`, the distance of its baseline below the first. It also works out the vertical extent of the ink of all lines together. Drawing then rounds one origin for the block and places the lines from it. The split is needed because the vertical origin depends on the last line as much as on the first, so nothing can be drawn before everything has been measured.

For the spacing I take the height that `cairo_font_extents` reports for the current face and size, which is the font's own recommended baseline distance. Using the ink height of each line instead would make the spacing depend on which letters happen to occur. Metric hinting is off in the constructor, so this height can be fractional. I round it once, before multiplying by the line number. Rounding each baseline separately would let the gaps in a three-line caption differ by a pixel.

Take a single line whose ink is 14 high with a vertical bearing of -14, centred at y 50. The present lines compute 50 - 7 + 14, which puts the baseline at 57 and the ink from 43 to 57. Under the new code the block has a top of -14 and a height of 14, the same expression gives 57, and the `drop` of the first line is 0. The baseline and the box are the same.

Now take two such lines, separated by a line feed, and suppose the rounded font height is 24. Today both halves share one baseline. With the new layout the first line's ink runs from -14 to 0 and the second's from 10 to 24, so the block has a top of -14 and a height of 38. The first baseline lands at 50 - 19 + 14, which is 45, and the second at 69. The ink covers 31 to 45 and 55 to 69, whose middle is 50, as requested.

Keeping existing pictures unchanged needs some care with floating point. Computing the height of a single line as bottom minus top could differ in the last bit from the height cairo reports, and a value that sits on a rounding tie would then move by a pixel. So the first line with ink stores cairo's height directly, and the subtraction happens only when a second line with ink joins the block. The horizontal expression is the old one, applied to each line's own extents.

Lines without ink need a rule. A blank line between two others should leave a gap, so it still counts towards the `drop` of the lines after it. It must not take part in the ink extent, though: its zero extents would otherwise act as a point on its baseline and pull the block away from the centre. The consequence is that a leading or trailing line feed does not shift the visible line, which stays where it would be on its own. That matches the existing promise that the ink is what gets centred.

A text with no ink at all also has to keep its current result. For an empty string the present code gets zero extents and returns an empty box at the rounded centre. I start the box there and replace it with the first line's ink box when there is one, so an empty string returns the same label as before. Starting from a default `Box` would instead report a position at 0, 0, and joining that to real ink would stretch the label to the corner of the picture.

The box of each line is measured from its rounded origin, as it is now, and the boxes are then united. Lines of different widths can round in opposite directions by up to half a pixel, so the combined box can only be computed after placement. Its left and right edges come from whichever lines reach furthest. `Label::text` keeps the string as passed, with its line feeds, so a caller that identifies a label by its text still finds the string it supplied.

The context state needs little attention. The colour is set once before the loop because every line shares it, and `cairo_show_text` does not change the source. Each line begins with its own `cairo_move_to`, so the point left behind by the previous line has no influence. The final `cairo_new_path` stays after the loop, because the last line still leaves a current point that a later shape could pick up.

I handle the line feed only. There is no automatic wrapping, since gauge captions are short and their author knows where they should break, and there is no choice of alignment, because the function is defined by its centre point. The only other requirement is `std::min` and `std::max` for uniting extents, which calls for the `<algorithm>` header.

Tests should first pin the single-line case: the label of an ordinary number and of an empty string must equal what the old arithmetic gives. For two lines, the box should be taller than for either line alone, its vertical middle should lie within half a pixel of the requested centre, and argb should find coloured pixels in both halves after flush(). A string with a trailing line feed should give the same box as the string without it, and a blank line in the middle should make the box taller by exactly one whole-pixel step.

@@ -4,7 +4,8 @@
  * caps and path persist from one call to the next; each method sets what it depends on before it
  * fills or strokes. Dial angles are degrees clockwise from 12 o'clock and are converted here to
  * positions or to cairo's angles. Once drawing is done, flush() has to come before argb() reads
- * pixels back.
+ * pixels back. A line feed in a text starts a new line; the lines are laid out as one block, and
+ * it is the ink of the whole block that is centred.
  */
 #include "painting.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 double radians(double deg)
 {
     return deg * kPi / 180.0;
+}
+
+// One line of a text. The ink is measured from the line's own origin.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink = {};
+    // How far this baseline lies below the first one, in whole pixels.
+    double drop = 0;
+
+    bool has_ink() const { return ink.width > 0 && ink.height > 0; }
+};
+
+// The lines of a text from top to bottom. top and height span the ink of all of them, with top
+// measured from the first baseline and negative above it.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+};
+
+// Always gives at least one line: a text without a line feed gives itself, an empty one gives one
+// empty line.
+std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The smallest box around both.
+Box united(const Box &a, const Box &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // The DejaVu faces, loaded straight from their files so that no font
@@ -60,6 +101,42 @@
     return face == Face::Sans ? sans : bold;
 }
 
+// Measures the lines of s in the font that is set in the context. Draws nothing.
+TextBlock layout_text(cairo_t *cr, const std::string &s)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Rounded before it is multiplied, so that all baselines are the same distance apart and on
+    // whole pixels.
+    const double step = std::round(font.height);
+
+    TextBlock block;
+    bool inked = false;
+    for (const std::string &text : split_lines(s)) {
+        TextLine line;
+        line.text = text;
+        line.drop = step * static_cast<double>(block.lines.size());
+        cairo_text_extents(cr, text.c_str(), &line.ink);
+        // A blank line takes up its step but has no ink to centre.
+        if (line.has_ink()) {
+            const double top = line.drop + line.ink.y_bearing;
+            if (!inked) {
+                // The height is taken as cairo gives it, so that a single line is placed without
+                // any further rounding error.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + line.ink.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 } // namespace
 
 // y grows downward, hence the minus: from 150.5, 150.5 with radius 100, 0 degrees gives 150.5,
@@ -78,7 +155,8 @@
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_t *options = cairo_font_options_create();
     // Grey smoothing keeps coloured fringes off the letters. With hinting off, outlines and
-    // metrics are not fitted to the pixel grid, so extents keep their fractions.
+    // metrics are not fitted to the pixel grid, so text extents and the font's line height keep
+    // their fractions.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -227,28 +305,38 @@
 {
     cairo_set_font_face(cr_, font_face(face));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr_, s.c_str(), &ink);
-    // Whole-pixel origins keep equal digits looking equal everywhere.
-    const double x = std::round(centre.x - ink.width / 2 - ink.x_bearing);
-    // The bearing leads from the origin to the ink's edge and is negative above the baseline. For
-    // ink 14 high with a bearing of -14, a centre at 50 puts the baseline at 57 and the ink from
-    // 43 to 57.
-    const double y = std::round(centre.y - ink.height / 2 - ink.y_bearing);
-    cairo_move_to(cr_, x, y);
-    set_colour(colour);
-    cairo_show_text(cr_, s.c_str());
+    const TextBlock block = layout_text(cr_, s);
+    // The first baseline. For one line of ink 14 high with a bearing of -14, a centre at 50 puts
+    // it at 57 and the ink from 43 to 57. Two such lines 24 apart have their baselines at 45 and
+    // 69 and their ink from 31 to 69.
+    const double y = std::round(centre.y - block.height / 2 - block.top);
+    set_colour(colour);
+    // A text without any ink keeps this empty box at the rounded centre.
+    Box box = {std::round(centre.x), y, std::round(centre.x), y};
+    bool inked = false;
+    for (const TextLine &line : block.lines) {
+        // Whole-pixel origins keep equal digits looking equal everywhere.
+        const double x = std::round(centre.x - line.ink.width / 2 - line.ink.x_bearing);
+        const double baseline = y + line.drop;
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, line.text.c_str());
+        if (!line.has_ink())
+            continue;
+        // Measured from the rounded origin, so the box is where the ink really went, up to half a
+        // pixel off the requested centre.
+        const double left = x + line.ink.x_bearing, top = baseline + line.ink.y_bearing;
+        const Box ink_box = {left, top, left + line.ink.width, top + line.ink.height};
+        box = inked ? united(box, ink_box) : ink_box;
+        inked = true;
+    }
     // cairo_show_text leaves a current point after the last letter, which would otherwise stay in
     // the path.
     cairo_new_path(cr_);
-    // Measured from the rounded origin, so the box is where the ink really went, up to half a
-    // pixel off the requested centre.
-    const double left = x + ink.x_bearing, top = y + ink.y_bearing;
-    return {s, {left, top, left + ink.width, top + ink.height}};
+    return {s, box};
 }
 
 // Only the position follows the angle; the text itself stays upright, with the middle of its ink
-// on the circle.
+// on the circle. For a text of several lines that is the middle of the whole block.
 Label Painting::text_at(const std::string &s, Point c, double deg, double r, double size, Rgb colour)
 {
     return text(s, on_circle(c, deg, r), size, colour);
